Several print layout checks accept results that their own comments rule out. The comment on the fitting test gives the CentredAcross page as 315 × 415, but that page is 321 pixels wide, and fitting and device scaling are not checked with fixed numbers on it. The inch round trip holds vertical edges to a horizontal tolerance and allows Left and Top twice the possible rounding error. A fitted picture may print off the paper, and a stretched frame's picture may touch one side where two opposite sides are promised. These checks should verify what they state, so that layout regressions show up.

The arithmetic under test is not in question here. The fault lies in the checks: in four places the assertion, or the comment that explains it, does not match the geometry it describes. A layout error could pass there, and in one case a correct result could fail.

The first mismatch is the page size. The fitting test calls 315 × 415 "the page of CentredAcross", which is the page for a 400 × 440 window on letter paper. Its height is 415, and its width is 415 × 5100 / 6600 = 320.7, which rounds to 321. The 315-pixel page is still a legitimate input, because FitImageToPage takes any page size, so I keep its expected rectangles. What has to go is the claim that ComputePageRect produces it.

Correcting the comment alone would leave fitting without fixed numbers on the page a preview really has. I therefore add a case that takes its page from ComputePageRect and asserts 321 and 415 before using them, so a change in page size fails there with a clear cause. A 480 × 360 picture on that page fills the width of 321 and is 240.75 high. The spare 174.25 splits into 87.125 above and below, so the edges are 87.125 and 327.875. The 360 × 480 picture fills the height and is 311.25 wide, which gives 4.875 and 316.125.

I carry the landscape result on into DeviceRect, since that is the next step towards paper. The vertical scale is 6600 / 415, so the top becomes 1385.6 and rounds to 1386, while the bottom becomes 5214.4 and rounds to 5214. The width is the full 5100. The printed height is then 3828, where a 4:3 picture of that width asks for 3825. That three-pixel difference comes from the page having been rounded to whole preview pixels, and it shows why DeviceRect also has an overload that takes the picture's size.

The second mismatch is the tolerance px in the round-trip test. It is computed as 0.005 × 315 / 8.5 × 2, about 0.3706 preview pixels, and is applied to all four edges. But 315 / 8.5 is the horizontal scale, and the vertical one is 415 / 11, where 0.01 inch is about 0.3773 pixels. The comments also disagree with each other: one says every side is at most half a step away, while the next explains why px allows twice that.

This is wrong in both directions. Suppose Top and Height are 1.20495 and 6.74495 inches. Both are rounded down by 0.00495, so Bottom comes back 0.0099 inch short, which is about 0.3735 pixels. That is a correct result, yet the present limit of 0.3706 would reject it. In the other direction, Left and Top are single rounded values and can move by only half a step. For the existing layer, Top is about 1.2087 inches. If it were cut to 1.20 instead of rounded to 1.21, it would be about 0.33 pixels off and would still pass its own check.

So I use one step per axis, with half a step for Left and Top and a whole step for Right and Bottom, because those two are the sum of two rounded values. Simply raising px to the larger vertical value would stop the false failure, but it would loosen the horizontal edges and leave Left and Top too generous. The existing layer fits the tighter limits easily: its edges come back within about 0.11 pixels. I add the near-worst layer described above as a second input, because the first one never comes close to any limit. I stay at 0.00495 rather than exactly 0.005, since a value on the halfway point would depend on floating error and on rounding to even.

The third gap is in the fitted-picture test. It checks the proportions and that the larger of the two fill fractions is near 1, but both are computed from width and height only. A landscape picture printed at (5100, 0, 10200, 3825) on letter paper has perfect proportions and a fill of exactly 1, and it passes although it lies wholly beside the sheet. Comparing the printed rectangle with the paper closes this. I keep the one-percent tolerance on the fill, because rounding the page can leave the picture slightly short of the paper's edges.

The fourth gap is in the stretched-frame test. Its comment says the picture touches the frame on two opposite sides, but the condition asks only that Left matches or that Top matches. The frame "much too wide" prints without the picture's size as (159, 1590, 4766, 2704). A 4:3 picture of only 800 × 600 at its top left corner, (159, 1590, 959, 2190), satisfies every present check. With the condition requiring Left and Right together, or Top and Bottom together, it fails, because its right edge is 959 instead of 4766 and its bottom edge is 2190 instead of 2704.

Both of these tests now need to know that one device rectangle lies within another, so the four edge comparisons move into a small helper, ExpectInside, next to ExpectNear. It keeps the one-pixel slack the stretched-frame test already uses, and it prints both rectangles on failure, which is more useful than the row name alone. I considered asserting the centring of the kept picture as well, but print_layout.h promises only the aspect for that overload, so I leave its placement along the free direction unasserted.

No assertion becomes weaker, with one deliberate exception: the limit for Bottom grows from about 0.3706 to 0.3773 pixels, which is the true bound on that axis. The limit for Right keeps its value. The new opposite-sides condition implies the old one, and the containment bounds in the stretched-frame test are the same as before. The expectations follow from formulas the tests already state and from the contract in the header, so the library itself should not need to change.

@@ -41,6 +41,15 @@
   EXPECT_NEAR(actual.Top, expected.Top, 1e-9) << actual;
   EXPECT_NEAR(actual.Right, expected.Right, 1e-9) << actual;
   EXPECT_NEAR(actual.Bottom, expected.Bottom, 1e-9) << actual;
+}
+
+// Checks that a device rectangle lies within another one. One printer pixel of slack on each edge
+// allows for rounding.
+void ExpectInside(const IntRect& inner, const IntRect& outer, const char* name) {
+  EXPECT_GE(inner.Left, outer.Left - 1) << name << ": " << inner << " in " << outer;
+  EXPECT_GE(inner.Top, outer.Top - 1) << name << ": " << inner << " in " << outer;
+  EXPECT_LE(inner.Right, outer.Right + 1) << name << ": " << inner << " in " << outer;
+  EXPECT_LE(inner.Bottom, outer.Bottom + 1) << name << ": " << inner << " in " << outer;
 }
 
 // RoundN rounds halves to even, so 0.5 gives 0, 2.5 gives 2 and -1.5 gives -2, while 2.6 still
@@ -163,8 +172,19 @@
 
 // ---------------------------------------------------------------------------
 
+TEST(FitImageToPage, FillsThePageOfThePreviewWindow) {
+  // The page of CentredAcross: 321 × 415 preview pixels.
+  const IntRect page = ComputePageRect(400, 440, kLetter);
+  ASSERT_EQ(page.Width(), 321);
+  ASSERT_EQ(page.Height(), 415);
+  // The height 321 × 0.75 = 240.75 leaves 174.25 to split above and below.
+  ExpectNear(FitImageToPage(480, 360, page.Width(), page.Height(), kLetter), {0, 87.125, 321, 327.875});
+  // The width 415 × 0.75 = 311.25 leaves 9.75 to split left and right.
+  ExpectNear(FitImageToPage(360, 480, page.Width(), page.Height(), kLetter), {4.875, 0, 316.125, 415});
+}
+
 TEST(FitImageToPage, FillsOneDirectionAndCentresTheOther) {
-  // The page of CentredAcross: 315 × 415 preview pixels.
+  // A page of 315 × 415 preview pixels, slightly narrower than the shape of letter paper.
   ExpectNear(FitImageToPage(480, 360, 315, 415, kLetter), {0, 89.375, 315, 325.625});
   // The portrait picture fills the 415-pixel height, its width is 415 × 0.75 = 311.25, and the
   // spare 3.75 is split into 1.875 on each side. In the landscape case above, the width fills 315
@@ -219,17 +239,25 @@
 TEST(InchFields, LayerFromInchesRoundTrips) {
   // 0.5 inch on an 8.5 inch paper drawn 315 pixels wide.
   ExpectNear(LayerFromEdits(0.5, 0, 8.5, 11, 315, 415, kLetter), {0.5 * 315 / 8.5, 0, 0.5 * 315 / 8.5 + 315, 415});
-  const FloatRect layer{12.3, 45.6, 200.1, 300.2};
-  const InchFields f = EditsFromLayer(layer, 315, 415, kLetter, InchFields{});
-  const FloatRect back = LayerFromEdits(f.Left.Value, f.Top.Value, f.Width.Value, f.Height.Value, 315, 415, kLetter);
-  // Snapped to 0.01 inch: at most half of that away on every side.
-  const double px = 0.005 * 315 / 8.5 * 2;
-  // Right and Bottom come back as Left plus Width, two values each rounded to 0.01 inch, which is
-  // why px allows twice the half step: about 0.37 preview pixels.
-  EXPECT_NEAR(back.Left, layer.Left, px);
-  EXPECT_NEAR(back.Top, layer.Top, px);
-  EXPECT_NEAR(back.Right, layer.Right, px);
-  EXPECT_NEAR(back.Bottom, layer.Bottom, px);
+  // The length of 0.01 inch in preview pixels differs between the axes: about 0.371 across and
+  // 0.377 down.
+  const double stepX = 0.01 * 315 / 8.5, stepY = 0.01 * 415 / 11;
+  const FloatRect layers[] = {
+      {12.3, 45.6, 200.1, 300.2},
+      // Every inch value is rounded down by 0.00495, so the errors of Top and Height add up to
+      // about 0.3735 pixels at Bottom, more than a whole step across.
+      LayerFromEdits(0.33495, 1.20495, 5.06495, 6.74495, 315, 415, kLetter),
+  };
+  for (const FloatRect& layer : layers) {
+    const InchFields f = EditsFromLayer(layer, 315, 415, kLetter, InchFields{});
+    const FloatRect back = LayerFromEdits(f.Left.Value, f.Top.Value, f.Width.Value, f.Height.Value, 315, 415, kLetter);
+    // Left and Top are single rounded values, at most half a step away.
+    EXPECT_NEAR(back.Left, layer.Left, stepX / 2) << layer;
+    EXPECT_NEAR(back.Top, layer.Top, stepY / 2) << layer;
+    // Right and Bottom are the sum of two rounded values, so both half steps can add up.
+    EXPECT_NEAR(back.Right, layer.Right, stepX) << layer;
+    EXPECT_NEAR(back.Bottom, layer.Bottom, stepY) << layer;
+  }
 }
 
 // Values outside the range go to the nearer bound. Equal bounds, such as 0 and 0, mean no range is
@@ -288,6 +316,9 @@
   // Negative preview coordinates stay negative, -31.5 becoming -510. A page of zero size maps to
   // the whole paper, 0..5100 by 0..6600.
   EXPECT_EQ(DeviceRect({0, 89.375, 315, 325.625}, 315, 415, kLetter), (IntRect{0, 1421, 5100, 5179}));
+  // The same picture on the 321-pixel page of CentredAcross: 1385.6 and 5214.4 are rounded. The
+  // height of 3828 is 3 more than 4:3 asks for, because the page itself is in whole pixels.
+  EXPECT_EQ(DeviceRect({0, 87.125, 321, 327.875}, 321, 415, kLetter), (IntRect{0, 1386, 5100, 5214}));
   // Dragged partly off the paper: printed with a negative origin.
   EXPECT_EQ(DeviceRect({-31.5, -41.5, 283.5, 373.5}, 315, 415, kLetter), (IntRect{-510, -660, 4590, 5940}));
   // A page without size does not divide by zero.
@@ -350,6 +381,8 @@
     const double fill = std::max(w / r.printer.PaperWidth, h / r.printer.PaperHeight);
     // The larger fraction is the direction in which the picture spans the paper.
     EXPECT_NEAR(fill, 1.0, 0.01) << r.name;
+    // Size alone does not place the picture: it must also lie on the paper.
+    ExpectInside(printed, {0, 0, r.printer.PaperWidth, r.printer.PaperHeight}, r.name);
   }
 }
 
@@ -374,13 +407,11 @@
     const IntRect kept = DeviceRect(r.layer, page.Width(), page.Height(), kLetter, 480, 360);
     const double w = kept.Right - kept.Left, h = kept.Bottom - kept.Top;
     EXPECT_LE(std::min(std::fabs(h - w * 360 / 480), std::fabs(w - h * 480 / 360)), 1.0) << r.name;
-    // One printer pixel of slack on each edge allows for rounding.
-    EXPECT_GE(kept.Left, free.Left - 1) << r.name;
-    EXPECT_GE(kept.Top, free.Top - 1) << r.name;
-    EXPECT_LE(kept.Right, free.Right + 1) << r.name;
-    EXPECT_LE(kept.Bottom, free.Bottom + 1) << r.name;
-    // It touches the frame on two opposite sides.
-    EXPECT_TRUE(std::abs(kept.Left - free.Left) <= 1 || std::abs(kept.Top - free.Top) <= 1) << r.name;
+    ExpectInside(kept, free, r.name);
+    // It touches the frame on two opposite sides: left and right, or top and bottom.
+    const bool across = std::abs(kept.Left - free.Left) <= 1 && std::abs(kept.Right - free.Right) <= 1;
+    const bool down = std::abs(kept.Top - free.Top) <= 1 && std::abs(kept.Bottom - free.Bottom) <= 1;
+    EXPECT_TRUE(across || down) << r.name << ": " << kept << " in " << free;
   }
 }
 
